The ChildSource tests accept a source that is plainly wrong. When a reader fails part-way, the check on delivered rows is only an upper limit, so losing the good row that came before the failure still passes. No reader in these tests ever gives a complete answer, so a source that reports failure every time would pass too, and nothing notices if the program is asked for the wrong thing. Please have the tests require the exact rows before each failure, and cover complete answers for tables, columns and rows, including what the reader is asked.

The weak point is the last check in the failure loop, `EXPECT_LE(rows, 1)`. It says that no case may deliver more than one row, but it says nothing about a case that delivers too few. Three of the five answers carry a complete row before they break, and for those a count of 0 is a loss of data. The check accepts it anyway.

Take "ends without an end", whose answer is `columns() + row` followed by `exit 0`. If ChildSource threw away what it had decoded as soon as it saw the process finish, the count would be 0 and the message would still contain both "book.xls" and "異常終了". Under the present check 0 is at most 1, so the case passes. With an expected count of 1 stored in the case, 0 is not equal to 1 and the case fails, which is what I want.

The right number differs from case to case, so it belongs in the `Case` struct beside the message. "killed mid-row", "ends without an end" and "reports an error" each hold one complete row. "row of the wrong width" and "garbage" hold none that a caller may receive. In "killed mid-row" the second row is cut to its first 6 bytes by `row.left(6)`. A frame starts with a kind byte and a four-byte length, so those 6 bytes can never be a complete row, and the count stays at 1. A single `EXPECT_EQ(rows, 1)` for the whole loop would be wrong for the last two cases.

I expect the current ChildSource to meet these counts. It is documented to read frames as they come, and the decoder hands out a frame once it is complete, so a good row should reach the caller before the failure behind it is noticed. I have not confirmed this in the implementation, but a mismatch would be a real defect, not a reason to go back to the loose limit.

The second gap is that every prepared answer in the table is broken. A source that threw for any input with suitable wording would satisfy the message checks, so the failure cases need a counterpart that succeeds. I want an answer with the columns, two different rows and an `End` frame, read through `readtable::allRows` inside `guardSource`. The message must be empty and the rows must be `{"x", "1"}` and then `{"y", "2"}`. Two different rows matter here, because a repeated row or a swapped order would not show with identical ones.

The third gap sits in the fake reader. Its script runs `cat` on the prepared bytes whatever arguments it receives, so asking for `columns` where `rows` is meant, or passing the wrong table name, gets the same answer. The documented calls are "PATH tables", "PATH columns TABLE" and "PATH rows TABLE", with one start of the program per request. I let the script write its arguments to a file in the temporary directory, one per line, before it prints anything. By the time a caller has any part of the answer, the arguments are therefore already on disk, and the test has no race to worry about.

The alternative is a script that compares its arguments and exits with an error on a mismatch. That would turn a wrong request into just another reader failure, and in the failure cases it could even be mistaken for the expected one. Recording the arguments keeps the answer and the request separate, and a failed comparison shows the actual list. I append to the file instead of overwriting it, so a second start for the same request shows up as extra entries. For a row request on table "S", the recorded list must be exactly the path, "rows" and "S".

Tables and columns deserve the same treatment, because they are separate requests with separate answers. A `Tables` frame with "S" and "T" must come back as that list, with only the path and "tables" as arguments. The column answer must come back as "a" as text and "b" as numeric, with the path, "columns" and "S" as arguments. `SourceColumn` has its own equality operator, so the column list can be compared directly.

All of this stays within the tests, and the existing checks on row values and messages keep their meaning. The new row count is stricter than the old limit in every case, since none of the expected counts is above 1. The comment on the fake reader has to mention the recorded arguments, because printing prepared bytes is no longer the first thing the script does.

@@ -11,8 +11,8 @@
 
 using namespace tableframes;
 
-// A stand-in for the reader program: a shell script that prints prepared bytes and then does
-// what a reader broken by its file would do.
+// A stand-in for the reader program: a shell script that notes its arguments, prints prepared
+// bytes and then does what a reader broken by its file would do.
 class FakeReader {
 public:
     FakeReader(const QByteArray &answer, const QByteArray &then) {
@@ -22,7 +22,8 @@
         bytes.close();
         QFile script(program());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat '" + QFile::encodeName(dir_.filePath("answer")) + "'\n" + then + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(dir_.filePath("arguments")) + "'\n");
+        script.write("cat '" + QFile::encodeName(dir_.filePath("answer")) + "'\n" + then + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile source(path());
@@ -30,6 +31,12 @@
     }
     QString program() const { return dir_.filePath("reader"); }
     QString path() const { return dir_.filePath("book.xls"); }
+    // The arguments of every start so far, one after the other.
+    QStringList arguments() const {
+        QFile file(dir_.filePath("arguments"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -47,14 +54,15 @@
         QByteArray answer;
         QByteArray then;
         const char *message;  // part of the message
+        int rows;             // the good rows before the failure
     };
     const QByteArray row = encode(Kind::Row, {"x", "1"});
     const std::vector<Case> cases{
-        {"killed mid-row", columns() + row + row.left(6), "kill -SEGV $$", "異常終了"},
-        {"ends without an end", columns() + row, "exit 0", "異常終了"},
-        {"reports an error", columns() + row + encode(Kind::Error, {"book.xls: 壊れています"}), "", "壊れています"},
-        {"row of the wrong width", columns() + encode(Kind::Row, {"x"}), "", "順序"},
-        {"garbage", QByteArray("garbage"), "", "壊れています"},
+        {"killed mid-row", columns() + row + row.left(6), "kill -SEGV $$", "異常終了", 1},
+        {"ends without an end", columns() + row, "exit 0", "異常終了", 1},
+        {"reports an error", columns() + row + encode(Kind::Error, {"book.xls: 壊れています"}), "", "壊れています", 1},
+        {"row of the wrong width", columns() + encode(Kind::Row, {"x"}), "", "順序", 0},
+        {"garbage", QByteArray("garbage"), "", "壊れています", 0},
     };
     for (const Case &c : cases) {
         FakeReader reader(c.answer, c.then);
@@ -67,8 +75,31 @@
         });
         EXPECT_TRUE(message.contains(u"book.xls") && message.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << message.toStdString();
-        EXPECT_LE(rows, 1) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
+}
+
+// A complete answer is no failure: every row arrives, in order, for one start of the program.
+TEST(ChildSource, CompleteRowsArriveInOrder) {
+    FakeReader reader(columns() + encode(Kind::Row, {"x", "1"}) + encode(Kind::Row, {"y", "2"})
+                          + encode(Kind::End, {}), {});
+    ChildSource source(reader.program(), reader.path());
+    std::vector<QStringList> rows;
+    const QString message = guardSource([&] { rows = readtable::allRows(source, "S"); });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(rows, (std::vector<QStringList>{QStringList{"x", "1"}, QStringList{"y", "2"}}));
+    EXPECT_EQ(reader.arguments(), (QStringList{reader.path(), "rows", "S"}));
+}
+
+TEST(ChildSource, CompleteTablesAndColumnsArrive) {
+    FakeReader tables(encode(Kind::Tables, {"S", "T"}) + encode(Kind::End, {}), {});
+    EXPECT_EQ(ChildSource(tables.program(), tables.path()).tables(), (QStringList{"S", "T"}));
+    EXPECT_EQ(tables.arguments(), (QStringList{tables.path(), "tables"}));
+
+    FakeReader reader(columns() + encode(Kind::End, {}), {});
+    const QList<SourceColumn> expected{{"a", ColumnKind::Text}, {"b", ColumnKind::Numeric}};
+    EXPECT_TRUE(ChildSource(reader.program(), reader.path()).columns("S") == expected);
+    EXPECT_EQ(reader.arguments(), (QStringList{reader.path(), "columns", "S"}));
 }
 
 TEST(ChildSource, MissingReaderProgramIsAMessage) {
